When a log line is read into a record, the field order of each line format is spelled out as a separate run of assignments, and the positions of the argument count and first argument are typed in by hand beside it. A new or corrected format therefore means renumbering several literals that must agree. The tests that decide which modes skip a full line also overlap. Describe each format once, as data, and derive the positions from it. Records, skipped lines and message texts must come out exactly as they do today in every mode.

LoadLine decides per mode which field of a split line goes into which member of the record. Today that knowledge sits in a switch with one branch per line format. The branches for modes 0, 1, 2 and 4 do the same thing in different orders: they copy field(0), field(1) and so on into named members of the Ox_LogMsg. Between them they contain thirty assignments of that shape, and the only real information in each one is the pairing of a member with a position.

The positions are the weak part. Mode 1 fills nine members from positions 0 to 8, then reads the argument count from field(9) and sets argStart to 10. Mode 2 has no thread field, so everything after processText moves down by one: the count comes from field(8) and argStart is 9. Mode 4 uses 5 and 6 for the same two values. All of these numbers follow from how many members precede them, yet each is typed separately, and nothing connects them.

A mistake there would be quiet. If someone inserts a member in the middle of mode 2 and forgets argStart, the code still compiles and every index is still accepted, because GetItemNN returns an empty string when the index is out of range. The message would simply be filled from the wrong item. I want the format to be written down once as a list of members, with the two positions computed from the length of that list.

The tests in front of the switch are also more complicated than they need to be. Step 3 keeps a line with fewer than 7 fields as a plain message in every mode except 4, and returns. Step 4 then returns for count >= 7 with a mode above 4, and step 5 returns for any mode that is not 0, 1, 2 or 4. Every mode above 4 already fails step 5, so step 4 never decides anything by itself. The list of modes in step 5 also repeats the case labels of the switch.

The solution is a small constant table, kLineForms, with one entry per supported mode. Each entry has the mode number, a flag saying whether a message text is built, and an array of pointers to members of Ox_LogMsg in line order. A pointer to member fits well because all the targets are public Ox_AString members of the same class. The compiler checks each name, and one assignment through the pointer replaces the individual ones.

I considered keeping the switch and only replacing the literals with a running index, so that each branch would read field(next++). That fixes the arithmetic, but it leaves four blocks of near-identical statements and still needs the separate list of accepted modes. With a table, the presence of an entry is itself the answer to whether a mode is supported. FindLineForm returns null for mode 3 and for unknown modes, and that single null test replaces both step 4 and step 5.

The array of members ends with a null pointer instead of carrying a count beside it. A stored count would be one more number to keep in agreement with the list, which is exactly the problem I am trying to remove. The array has 10 slots and the longest format, mode 1, uses 9 of them, so the remaining slots are initialised to null and the loop always finds its end. The comment on the struct states that rule, because a tenth member would require a larger array.

Mode 0 differs from the others because it builds no message text. Its branch returns straight after the assignments, while the other three fall through to the catalogue lookup. The flag in the table entry carries this difference, and LoadLine returns after the copy loop when it is not set. I prefer an explicit flag to a test for mode 0 in the function, since otherwise part of the format would again live outside its description.

Take a mode 2 line that splits into the ten fields s1, s2, web, 0x1F, 12, 10:00, a.cpp, 42, 1 and disk. The present branch puts web into host, 0x1F into codeText, 10:00 into timeText and 42 into lineText, reads the count 1 from field(8), and passes 9 as argStart. With the table, the loop copies eight members and stops with next equal to 8. The count is then read from item 8 and next + 1 gives 9, so disk is still the first argument.

Mode 4 needs care because it accepts short lines. For a line with the three fields x, 10:00 and a.cpp, the present branch sets extraC, timeText and fileText, and gives lineText and codeText empty values from missing positions. The loop does the same: it runs through all five members regardless of how many fields the line has, because GetItemNN supplies the empty string. I must not stop the loop at count. That would be harmless for a fresh record, but it would add a second condition for no benefit.

For modes outside the table, an eight-field line in mode 7 is dropped today by step 4, and the same line in mode -1 or 3 is dropped by step 5. After the change all three get a null form and return before a record is added, so the record count stays the same. A three-field line in mode 7 is still kept whole by step 3, which runs first. The comment on step 4 is the one that mentions this behaviour for modes above 4, so its content moves into the comment on step 3.

The later steps hardly change. The code text is still converted from record->codeText, so the loop has to finish before that line, as the switch does now. GetErrorMsg still receives the parsed argument count. I keep passing it, because the parameter is part of that function's interface and this work is not about it. The step numbers in the comments close up, since two of the steps become one.

The struct, the table and the lookup function go into an unnamed namespace directly above LoadLine, so no header has to change and no new name leaves this source file. The table holds only integers, flags and member pointers, all of them constants. It therefore needs no construction at run time and does not depend on the order in which static objects are initialised. The lookup is a linear search over four entries for each line, which should be negligible next to splitting the line.

As for tests, one full line per mode with a distinct value in every field would pin the order, and checking that the first argument lands in the first placeholder would pin the derived positions for modes 1, 2 and 4. Mode 0 should be checked for an empty messageText. Further cases worth having are a short mode 4 line, and both a short and a full line in mode 3 and in a mode above 4. All of these expectations hold under the present switch too, so they can be written first and must pass unchanged afterwards.

@@ -116,6 +116,45 @@
   return Count();
 }
 
+namespace {
+
+// One form of a full log line. `fields` names the record's text fields in
+// the order of the line and must end with a null. Where `message` is set,
+// the argument count comes next and the arguments of the message after it.
+struct LineForm {
+  int mode;
+  bool message;
+  Ox_AString Ox_LogMsg::*fields[10];
+};
+
+const LineForm kLineForms[] = {
+    {0, false,
+     {&Ox_LogMsg::sessionA, &Ox_LogMsg::sessionB, &Ox_LogMsg::host,
+      &Ox_LogMsg::timeText, &Ox_LogMsg::extraA, &Ox_LogMsg::extraB,
+      &Ox_LogMsg::extraC, &Ox_LogMsg::codeText}},
+    {1, true,
+     {&Ox_LogMsg::sessionA, &Ox_LogMsg::sessionB, &Ox_LogMsg::host,
+      &Ox_LogMsg::codeText, &Ox_LogMsg::processText, &Ox_LogMsg::threadText,
+      &Ox_LogMsg::timeText, &Ox_LogMsg::fileText, &Ox_LogMsg::lineText}},
+    {2, true,
+     {&Ox_LogMsg::sessionA, &Ox_LogMsg::sessionB, &Ox_LogMsg::host,
+      &Ox_LogMsg::codeText, &Ox_LogMsg::processText, &Ox_LogMsg::timeText,
+      &Ox_LogMsg::fileText, &Ox_LogMsg::lineText}},
+    {4, true,
+     {&Ox_LogMsg::extraC, &Ox_LogMsg::timeText, &Ox_LogMsg::fileText,
+      &Ox_LogMsg::lineText, &Ox_LogMsg::codeText}},
+};
+
+// Null for mode 3 and any mode not known.
+const LineForm *FindLineForm(int mode) {
+  for (const LineForm &form : kLineForms) {
+    if (form.mode == mode) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Ox_LogMsgList::LoadLine(const Ox_AString &line, Ox_AStrList &fields,
                              int mode) {
   // 1. An empty line is an empty record.
@@ -130,73 +169,29 @@
   fields.Parse(doubled, ",", '\\', 1, 1, 1, 1, 0);
   const int count = fields.Count();
 
-  // 3. A short line is kept whole as the message.
+  // 3. A short line is kept whole as the message, in every mode but 4;
+  // the modes without a line form keep only these.
   if (count < 7 && mode != 4) {
     Ox_LogMsg *record = GetItem(Ox_ObjList::Add(nullptr));
     if (record) record->messageText = line;
     return;
   }
-  // 4. The modes above 4 keep only the short lines.
-  if (count >= 7 && mode > 4) return;
-  // 5. Mode 3, and any mode not known, skips the line.
-  if (mode != 0 && mode != 1 && mode != 2 && mode != 4) return;
+  // 4. Mode 3, and any mode not known, skips the line.
+  const LineForm *form = FindLineForm(mode);
+  if (!form) return;
 
   Ox_LogMsg *record = GetItem(Ox_ObjList::Add(nullptr));
   if (!record) return;
-  auto field = [&fields](int index) -> const Ox_AString & {
-    return fields.GetItemNN(index);
-  };
-  int argStart = 0;
-  int argCount = 0;
-  switch (mode) {
-    case 0:
-      record->sessionA = field(0);
-      record->sessionB = field(1);
-      record->host = field(2);
-      record->timeText = field(3);
-      record->extraA = field(4);
-      record->extraB = field(5);
-      record->extraC = field(6);
-      record->codeText = field(7);
-      return;  // no message text in this form
-    case 1:
-      record->sessionA = field(0);
-      record->sessionB = field(1);
-      record->host = field(2);
-      record->codeText = field(3);
-      record->processText = field(4);
-      record->threadText = field(5);
-      record->timeText = field(6);
-      record->fileText = field(7);
-      record->lineText = field(8);
-      argCount = field(9).ToInteger();
-      argStart = 10;
-      break;
-    case 2:
-      record->sessionA = field(0);
-      record->sessionB = field(1);
-      record->host = field(2);
-      record->codeText = field(3);
-      record->processText = field(4);
-      record->timeText = field(5);
-      record->fileText = field(6);
-      record->lineText = field(7);
-      argCount = field(8).ToInteger();
-      argStart = 9;
-      break;
-    default:  // 4
-      record->extraC = field(0);
-      record->timeText = field(1);
-      record->fileText = field(2);
-      record->lineText = field(3);
-      record->codeText = field(4);
-      argCount = field(5).ToInteger();
-      argStart = 6;
-      break;
-  }
-  // 6. The finished message from the catalogue and the arguments.
+  // A field missing from the line comes out empty.
+  int next = 0;
+  for (; form->fields[next]; ++next) {
+    record->*(form->fields[next]) = fields.GetItemNN(next);
+  }
+  if (!form->message) return;
+  // 5. The finished message from the catalogue and the arguments.
   const int code = GetErrCodeAsInt(record->codeText);
-  GetErrorMsg(codePage, code, argStart, argCount, fields,
+  const int argCount = fields.GetItemNN(next).ToInteger();
+  GetErrorMsg(codePage, code, next + 1, argCount, fields,
               record->messageText);
 }
 
